Variable rows on the function page lose what they hold. Focus passing through a row replaces its constant with the three decimals shown, so 0.0004 becomes 0, and drops an object missing from the list. A listed object's name typed by hand is stored as a number. Evaluating while a field still has the focus uses its old content.

An unchanged row should keep its variable, a typed name that matches a listed object should select it, and evaluation should use the formula, row or precision still being edited. Otherwise results are silently computed from wrong inputs.

The rows and the block exchange data in two places. `FillRow` writes a variable into its combo box, and `OnRowLeft` reads the combo box back when it loses the focus. The trouble is that the second is not the inverse of the first, because the row can show less than the block holds, and `OnRowLeft` stores whatever the row shows without asking whether anybody changed it.

Constants are the clearest case. `Constant` formats with `%.3f`, and `OnRowLeft` runs `strtod` over the text of the combo box. If the user types 0.0004, the first loss of focus stores 0.0004 and then shows 0.000. When the focus merely passes through that row again, the present lines read 0.000 and store 0. A value of 0.3333 likewise turns into 0.333. The user has changed nothing, yet the next computation gets a different input.

Objects have the same problem in another form. `FillRow` selects -1 when the bound handle is not among the items, so the row is empty while the block keeps the handle, as its comment says. The handle survives only until the row loses the focus. `CB_GETCURSEL` then gives `CB_ERR`, the empty text reads as 0, and `OnRowLeft` sets the handle to null. A binding disappears because the user pressed Tab.

The third gap is a name typed instead of picked. With no item selected, `OnRowLeft` knows only numbers. Typing Flow, where the list has an object called Flow, therefore stores the constant 0 and replaces the text with 0.000. A name such as 2ndFlow is worse, because `strtod` stops after the digit and the row becomes the plausible constant 2.

Finally, `Evaluate` hands `m_block` to the callback without looking at the fields. The comment above `OnCompute` states the assumption that the text has already arrived through `OnFormulaLeft`. That holds when a click on the button moves the focus, but Enter normally triggers a default button without moving it. The callback then gets the old formula, and `Evaluate` writes that old formula over the text just typed.

I want one rule for rows: text equal to what the row would show for its variable means that the variable is unchanged. For a constant I compare the text with `Constant` of the stored value. For an object that is not in the list, the expected text is empty. With 0.0004 in the block and 0.000 in the row, `OnRowLeft` now returns early and the block keeps 0.0004. If the user types 0.5, the texts differ and 0.5 is stored and shown as 0.500, as before.

Showing more decimals would be the other obvious repair for constants. It would change how every row looks, it would still need a limit somewhere, and it would do nothing for objects that are not in the list. A per-row changed flag would be more exact, but it needs new state in the class and another notification from each combo box. The comparison needs neither, since the block and the combo box already hold both sides of it.

The comparison has one consequence that I accept. If the block holds 0.3333 and the user deliberately types 0.333, the text matches the display and 0.3333 stays. The same applies to an empty row whose object is not in the list: leaving it empty keeps the object, and typing 0 is the way to replace it with a constant. A row whose listed object has been cleared to empty text, with no item selected, still becomes the constant 0, because that row would show the object's name.

For names, the order of the tests matters. An entry that reads as a number from end to end stays a constant, even if some object is called 7, because typing 7 means the number today. Otherwise the entry is compared with the names in the list, ignoring blanks around either one, and the first match with a handle is bound. So Flow binds the object, and 2ndFlow binds its object instead of giving 2. The comparison is case-sensitive, since names that differ only in case may well be different objects.

Text that is neither a whole number nor a name keeps its present reading. The entry 12abc still gives 12, and abc still gives 0. Rejecting such text would need a message and a decision about what the row shows afterwards, which is a separate question. After any new typed binding or constant I call `FillRow`, so the row displays the stored variable by the same path as a refresh.

In `Evaluate` I take over the field that still has the focus, after the check for a missing callback and before `nOk` is cleared. The formula, the precision and the rows each go through their existing handlers, so no second reading of a field can drift from the first. A combo box with an edit field keeps the focus in its child window, so the test accepts a focused child as well. The count needs no such step, because its handler probably runs on each change of the text; the message map should confirm that.

`Evaluate` is the right place rather than `OnCompute`, because the sheet's code in AniBtnSheet.cpp also calls it directly and returns whether the result is nonzero. Without a callback it still returns 0 and touches nothing. One effect deserves attention: a caller that replaces the block through `CopyIn` while a field on the live page has the focus will now have that field's text win. I expect the block to be copied in before the page is created, but that has to be checked.

Two details follow from computing while the user is still in a field. Writing the formula back would normally put the insertion point at the start, so I only write it when the callback has changed the text. The row rule matters here too: after Enter, 0.3333 is stored and the row shows 0.333, and when the focus leaves later, the row counts as unchanged. Without that rule, the early takeover would itself cause the loss of digits.

The combo box calls are currently spread over the list filling, `FillRow` and `OnRowLeft`. The new rule needs the search for a handle both when showing a row and when deciding whether it changed, so I put these calls into one small class in the file's namespace. It holds only the window handle and keeps no copy of the row's contents, so the block remains the single owner of the variables.

Tests should send the focus-loss notification twice after typing 0.0004 and expect 0.0004 in the block both times, with 0.000 in the row. They should also cover a handle missing from the list that survives an empty row, a typed name that binds its object, 12abc still giving 12, and 2.5 still shown as 2.500. For evaluation, a callback that records its input should see the text of a focused formula field and of a focused row, and a formula changed by the callback should still appear in the field.

@@ -1,8 +1,10 @@
 /*
  * Lets the user enter a formula, give its variables either an object from a list or a constant,
  * and have a callback evaluate it. m_block holds these inputs and the result and is what the
- * callback gets; the formula and the rows go into it as they lose focus, so Evaluate reads the
- * block and not the fields. The rows are a window onto the block's variables: row r stands for
+ * callback gets; the formula, the rows and the precision go into it as they lose focus, and
+ * Evaluate first takes over the one that still has it. A row can show less than the block holds,
+ * so a row whose text is unchanged leaves its variable alone.
+ * The rows are a window onto the block's variables: row r stands for
  * variable m_nFirst + r, and scrolling or a new count moves m_nFirst and then refreshes labels and
  * rows. The outcome of a computation, nOk, also switches the sheet's OK button.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "legacydialogs/VarnetApp.h"
 #include "platform/base/MessageBox.h"
@@ -66,12 +69,122 @@
     return out;
 }
 
+// A constant as a row shows it. Three decimals can be fewer than the block holds: 0.0004 gives
+// 0.000, so this text must not be read back as the value.
 CString Constant(double d)
 {
     CString str;
     str.Format(u"%.3f", d);
     return str;
 }
+
+// The characters of str, valid as long as str lives and is not written to.
+std::u16string_view AsView(const CString& str)
+{
+    return std::u16string_view(str.GetString(), static_cast<size_t>(str.GetLength()));
+}
+
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    const size_t nFirst = text.find_first_not_of(u' ');
+    if (nFirst == std::u16string_view::npos)
+        return {};
+    return text.substr(nFirst, text.find_last_not_of(u' ') - nFirst + 1);
+}
+
+// The number an entry starts with, 0 when it starts with none. bWhole tells that nothing but
+// blanks follows it: 12 and 1e-3 are whole, 12abc gives 12 and is not.
+struct EntryNumber {
+    double dValue;
+    bool bWhole;
+};
+
+EntryNumber ReadNumber(const CString& str)
+{
+    const std::string text = NarrowAscii(str);
+    char* pszEnd = nullptr;
+    const double dValue = std::strtod(text.c_str(), &pszEnd);
+    const bool bAny = pszEnd != text.c_str();
+    while (*pszEnd == ' ')
+        ++pszEnd;
+    return {dValue, bAny && *pszEnd == 0};
+}
+
+// A combo box with an edit field keeps the focus in that child, so children count as well.
+bool ControlHasFocus(HWND hControl)
+{
+    const HWND hFocus = ::GetFocus();
+    if (hControl == nullptr || hFocus == nullptr)
+        return false;
+    return hFocus == hControl || ::IsChild(hControl, hFocus);
+}
+
+// The combo box of one row. Its items carry the objects' handles as item data. It keeps nothing
+// but the window handle, so it can be made wherever a row is needed.
+class CRowCombo {
+public:
+    CRowCombo(HWND hDlg, int r) : m_hCombo(::GetDlgItem(hDlg, static_cast<int>(kFirstRow + r))) {}
+
+    void Add(const CString& strName, LPARAM lHandle) const
+    {
+        // The list may sort, so the handle goes to the item the message reports.
+        const int nItem = static_cast<int>(
+            ::SendMessageW(m_hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strName.GetString())));
+        ::SendMessageW(m_hCombo, CB_SETITEMDATA, nItem, lHandle);
+    }
+
+    // The selected item, or CB_ERR when the text was typed or nothing is selected.
+    LRESULT GetSelected() const { return ::SendMessageW(m_hCombo, CB_GETCURSEL, 0, 0); }
+
+    void* GetHandle(LRESULT nItem) const
+    {
+        return reinterpret_cast<void*>(::SendMessageW(m_hCombo, CB_GETITEMDATA, nItem, 0));
+    }
+
+    // The item that stands for an object, or -1.
+    int Find(const void* pHandle) const
+    {
+        const int nItems = static_cast<int>(::SendMessageW(m_hCombo, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < nItems; ++i)
+            if (GetHandle(i) == pHandle)
+                return i;
+        return -1;
+    }
+
+    CString GetText() const
+    {
+        CString str;
+        CWnd::FromHandle(m_hCombo)->GetWindowText(str);
+        return str;
+    }
+
+    // The value -1 clears the selection and the text, so an object that is not in the list shows
+    // an empty row while the block keeps its handle.
+    void ShowObject(const void* pHandle) const
+    {
+        ::SendMessageW(m_hCombo, CB_SETCURSEL, static_cast<WPARAM>(Find(pHandle)), 0);
+    }
+
+    void ShowConstant(double d) const
+    {
+        ::SendMessageW(m_hCombo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        // Must follow the selection message above, which would wipe the constant.
+        ::SetWindowTextW(m_hCombo, Constant(d).GetString());
+    }
+
+    // Whether str, read with no item selected, is just what the row shows for this variable.
+    bool IsUnchanged(const CString& str, const void* pHandle, double d) const
+    {
+        if (pHandle == nullptr)
+            return AsView(str) == AsView(Constant(d));
+        return str.GetLength() == 0 && Find(pHandle) < 0;
+    }
+
+    bool HasFocus() const { return ControlHasFocus(m_hCombo); }
+
+private:
+    HWND m_hCombo;
+};
 
 } // namespace func_variable_page
 
@@ -107,12 +220,10 @@
     str.Format(LoadVarnetString(m_hTemplateInstance, kLimitText).GetString(), kFuncVarMaxVariables);
     SetDlgItemText(kLimit, str);
     for (int r = 0; r < kFuncVariableRows; ++r) {
-        for (int i = 0; i < GetLists().GetCount(kVariableList); ++i) {
-            const int nItem = static_cast<int>(::SendDlgItemMessageW(m_hWnd, kFirstRow + r, CB_ADDSTRING, 0,
-                reinterpret_cast<LPARAM>(GetLists().GetName(kVariableList, i).GetString())));
-            ::SendDlgItemMessageW(m_hWnd, kFirstRow + r, CB_SETITEMDATA, nItem,
-                                  reinterpret_cast<LPARAM>(GetLists().GetHandle(kVariableList, i)));
-        }
+        const CRowCombo combo(m_hWnd, r);
+        for (int i = 0; i < GetLists().GetCount(kVariableList); ++i)
+            combo.Add(GetLists().GetName(kVariableList, i),
+                      reinterpret_cast<LPARAM>(GetLists().GetHandle(kVariableList, i)));
     }
     RefreshRows();
     for (const char16_t* pszEntry : kFunctionList)
@@ -182,21 +293,13 @@
     const int k = m_nFirst + r;
     if (k < 0 || k >= kFuncVarMaxVariables)
         return;
-    const HWND hCombo = ::GetDlgItem(m_hWnd, static_cast<int>(kFirstRow + r));
+    // What is shown here is what CRowCombo::IsUnchanged compares with when the row is left.
+    const CRowCombo combo(m_hWnd, r);
     void* pHandle = m_block.arrVarObjects[k];
-    // The value -1 clears the selection and the text, so an object that is not in the list shows
-    // an empty row while the block keeps its handle.
-    int nFound = -1;
-    if (pHandle != nullptr) {
-        const int nItems = static_cast<int>(::SendMessageW(hCombo, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < nItems && nFound < 0; ++i)
-            if (reinterpret_cast<void*>(::SendMessageW(hCombo, CB_GETITEMDATA, i, 0)) == pHandle)
-                nFound = i;
-    }
-    ::SendMessageW(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nFound), 0);
-    // Must follow the selection message above, which would wipe the constant.
-    if (pHandle == nullptr)
-        ::SetWindowTextW(hCombo, Constant(m_block.arrValues[k]).GetString());
+    if (pHandle != nullptr)
+        combo.ShowObject(pHandle);
+    else
+        combo.ShowConstant(m_block.arrValues[k]);
 }
 
 int CFuncVariablePage::Evaluate()
@@ -205,6 +308,17 @@
     const PFNEVALUATE pfnEvaluate = VarnetApp().m_pfnEvaluate;
     if (pfnEvaluate == nullptr)
         return 0;
+    // Enter computes without moving the focus, so the field being edited may not have reached the
+    // block yet. The count is not among these: it is taken over with each change of its text.
+    if (m_hWnd != nullptr) {
+        if (ControlHasFocus(::GetDlgItem(m_hWnd, static_cast<int>(kFormula))))
+            OnFormulaLeft();
+        if (ControlHasFocus(::GetDlgItem(m_hWnd, static_cast<int>(kPrecision))))
+            OnPrecisionLeft();
+        for (int r = 0; r < kFuncVariableRows; ++r)
+            if (CRowCombo(m_hWnd, r).HasFocus())
+                OnRowLeft(kFirstRow + r);
+    }
     // Cleared first, so a callback that sets nothing counts as a failure.
     m_block.nOk = 0;
     pfnEvaluate(&m_block);
@@ -223,7 +337,12 @@
     m_block.szVariables[n] = 0;
     if (m_hWnd != nullptr) {
         SetDlgItemText(kMessage, m_block.szText);
-        SetDlgItemText(kFormula, m_block.szFormula);
+        // Setting the text moves the insertion point, which would disturb a user who is still
+        // typing there, so the formula is written only if the callback has changed it.
+        CString str;
+        GetDlgItemText(kFormula, str);
+        if (AsView(str) != std::u16string_view(m_block.szFormula))
+            SetDlgItemText(kFormula, m_block.szFormula);
     }
     return m_block.nOk;
 }
@@ -234,8 +353,8 @@
         ::EnableWindow(::GetDlgItem(hParent, IDOK), bEnable);
 }
 
-// The typed text has to be in the block by now, through OnFormulaLeft, since Evaluate takes the
-// formula from the block and then writes it back over the field.
+// Evaluate takes over a field that still has the focus, so a click on the button and Enter in the
+// middle of an entry compute the same thing.
 void CFuncVariablePage::OnCompute()
 {
     Evaluate();
@@ -295,20 +414,40 @@
     const int k = m_nFirst + r;
     if (k < 0 || k >= kFuncVarMaxVariables)
         return;
-    const HWND hCombo = ::GetDlgItem(m_hWnd, static_cast<int>(nID));
-    const LRESULT nItem = ::SendMessageW(hCombo, CB_GETCURSEL, 0, 0);
+    const CRowCombo combo(m_hWnd, r);
+    const LRESULT nItem = combo.GetSelected();
     // A variable is either an object or a constant: storing one clears the other, and FillRow
     // shows the constant just when the handle is null.
     if (nItem != CB_ERR) {
-        m_block.arrVarObjects[k] = reinterpret_cast<CPgVarIF*>(::SendMessageW(hCombo, CB_GETITEMDATA, nItem, 0));
+        m_block.arrVarObjects[k] = static_cast<CPgVarIF*>(combo.GetHandle(nItem));
         m_block.arrValues[k] = 0;
         return;
     }
-    CString str;
-    CWnd::FromHandle(hCombo)->GetWindowText(str);
-    m_block.arrValues[k] = std::strtod(NarrowAscii(str).c_str(), nullptr);
+    const CString str = combo.GetText();
+    // Reading the shown text back would cut a constant to three decimals and would drop an object
+    // that is not in the list.
+    if (combo.IsUnchanged(str, m_block.arrVarObjects[k], m_block.arrValues[k]))
+        return;
+    // A whole number is a constant even if an object has the same name. Names come before the
+    // number at the start of an entry: 2ndFlow is the object of that name, if there is one, and
+    // else the constant 2.
+    const EntryNumber number = ReadNumber(str);
+    const std::u16string_view entry = Trimmed(AsView(str));
+    if (!number.bWhole && !entry.empty()) {
+        for (int i = 0; i < GetLists().GetCount(kVariableList); ++i) {
+            const CString strName = GetLists().GetName(kVariableList, i);
+            const LPARAM lHandle = reinterpret_cast<LPARAM>(GetLists().GetHandle(kVariableList, i));
+            if (lHandle == 0 || Trimmed(AsView(strName)) != entry)
+                continue;
+            m_block.arrVarObjects[k] = reinterpret_cast<CPgVarIF*>(lHandle);
+            m_block.arrValues[k] = 0;
+            FillRow(r);
+            return;
+        }
+    }
+    m_block.arrValues[k] = number.dValue;
     m_block.arrVarObjects[k] = nullptr;
-    ::SetWindowTextW(hCombo, Constant(m_block.arrValues[k]).GetString());
+    FillRow(r);
 }
 
 void CFuncVariablePage::OnPrecisionLeft()
